`korva pmf` passes over input that the user asked for by name when that input turns out to hold nothing. A `-` argument with an empty standard input counts as no argument at all, so the user is told to give masses, or a file option beside it runs as if the `-` were not there. A block chosen with `--block` that has no usable masses is dropped without a reason. An empty `-` should still count as a source and be reported as empty input, and each chosen block that is not searched should be named on standard error with the reason.

`readPmfSearches` decides which source the user gave by looking at `typed`, the result of `call.inputItems()`. That function replaces every `-` among the arguments by the non-blank lines of standard input. The check therefore looks at what standard input delivered and not at what the user wrote. For ordinary arguments the two agree, but for a `-` with nothing behind it they do not.

Take `korva pmf -` with an empty standard input, as happens when the program before it in a pipe prints nothing. `typed` is empty, `file` and `pml` hold no value, and the sum is 0. The code throws the `UsageError` that says to give the masses as arguments, with `--masses FILE` or with `--pml FILE`. The user did give a source, and the call is correct, so the message points at the wrong thing. The exit code is also 2, for usage, where 1, for bad input, fits.

The second form is worse because nothing fails. With `korva pmf - --masses peaks.txt` and an empty standard input, the sum is 1 and the file is searched, although two sources were written. The same command line is refused as soon as standard input holds one line. Whether a call is well formed should not depend on the data that flows into it.

The block loop has the same gap in another place. A block with an empty `masses` is left by a bare `continue`, and a block whose record ends with `massCount` 0 is left the same way after `FillMassRows`. That is sensible when the whole file is searched, since a mass list may well contain empty blocks. It is not sensible when the user typed the block's name: a name that matches no block stops the command with an `InputError`, while a name that matches an empty block produces no word about it.

For the sources, I count `call.arguments()` instead of `typed`. A `-` then is a source whatever standard input holds, and the sum says what was written. This also lets me read the items after both usage checks, so that a wrong combination is refused without first waiting for standard input. The later branch has to test `arguments` as well. If it kept testing `typed`, a call with arguments but no items could fall through to the part that dereferences `pml`.

Once the items are read, I need to know whether standard input contributed any. The arguments other than `-` give at most one item each, so standard input gave nothing exactly when there is at least one `-` and the number of items does not exceed the number of the other arguments. For `-` alone that is 0 items against 0 other arguments, and the result is an `InputError` with the text "standard input: no masses", in the wording that the code already has for a `--masses` file that is not empty but gives no masses.

A mixed call such as `korva pmf 1234.5 -` needs a gentler answer. With an empty standard input there is 1 item against 1 other argument, so the `-` gave nothing, yet there is a mass to search. Today that search runs and succeeds, and I do not want to turn it into a failure. It keeps running, and a line on standard error says that standard input held no masses and that only the masses given as arguments are searched.

For the blocks I considered throwing, as the check for unknown names does. I decide against it: the existing comment at the `massCount` test says that a block of low masses is no reason to stop the others, and that holds for chosen blocks too. A user who names five blocks, one of them empty, gets four results today and should keep them. A notice closes the gap without taking results away. Without `--block` I leave the output as it is, because there nobody asked for a particular block.

The notice should carry a reason the user can act on. `PmlBlock` already has what is needed. `firstLine` locates the block, which matters because two blocks may share a name. `lineCount` separates a block with nothing under its name from one whose lines hold no mass above 0.1 Da, which hints at a wrong decimal sign or a stray text. For a block with masses that are all too low, I name the largest one read, since a value like 1.2346 suggests at once that the list is in kDa.

The limit of 300 masses needs care in the wording. Masses past the 300th are not read, so a block could hold a larger mass that `masses` does not contain. The text therefore says "the largest read", and the notice about the dropped masses precedes it in that case. I also raise the stream's precision to 10, because the default of 6 digits would print 199.99996 as 200 right beside the statement that no mass reaches 200 Da.

As an example, take a list in which the block `standards` holds 1234.5678 and 2211.1, and the block `matrix` starts at line 4 and holds 104.1 and 187.5. With `--block standards --block matrix`, the present code returns one search, and for `matrix` there is at most the engine's notice about low masses. The new code returns the same search and adds `korva pmf: block "matrix" (line 4) is not searched: no mass of 200 Da or more to search, the largest read is 187.5 Da`.

If `matrix` is the only block chosen, the command still ends with the message that there is no block with masses to search. I keep that text, since the line before it now explains the cause. The same holds for a chosen block without any lines, whose notice ends in "no lines under its name".

The loop now needs to know whether a block was chosen by name and not merely let through. I put the rule that a name fits a block's short or full name into one small function and use it for the unknown-name check as well, so that the check and the selection cannot drift apart. Which blocks are selected does not change: a name still takes every block that carries it as `name` or as `fullName`. Names are converted with `cp1252ToUtf8` for the notice, as the neighbouring messages do.

Tests should pin down the source cases first. A lone `-` with empty or blank input gives an `InputError`, a `-` beside `--masses` or `--pml` gives a `UsageError` even when standard input is empty, and `1234.5 -` with empty input still gives one search plus the notice. For blocks, they should cover a chosen block without lines, one with unusable lines and one with low masses only, each beside a good block whose search must survive. One more test should run the same list without `--block` and check that none of the new block notices appear. `pmf_command.cpp` calls `readPmfSearches` with the same signature, so nothing changes there.

@@ -4,7 +4,9 @@
  * filled. Exactly one of the three sources must be given. While reading, the engine's messages are
  * caught by a scoped recording sink and then shown on standard error, and an error among them
  * becomes an InputError. Masses that are not finite or lie above what a digest database holds are
- * refused before FillMassRows sees them.
+ * refused before FillMassRows sees them. Input that was asked for but holds nothing is reported: a
+ * "-" whose standard input is empty is still a source, and a block chosen with --block that gives no
+ * search is named on standard error with the reason.
  */
 #include "app/korva/pmf_input.h"
 
@@ -47,6 +49,13 @@
     RecordingSink sink_;
     ScopedMessageSink scope_;
 };
+
+// Whether a "-" stood among the arguments and standard input gave no item for it. Every other argument gives at
+// most one item, so any item beyond their number came from standard input.
+bool standardInputWasEmpty(const std::vector<std::string>& arguments, const std::vector<std::string>& items) {
+    const auto dashes = static_cast<size_t>(std::count(arguments.begin(), arguments.end(), "-"));
+    return dashes > 0 && items.size() <= arguments.size() - dashes;
+}
 
 // Masses from a file or block become tags with no residue text and a kind of 0.
 std::vector<MassTag> tagsOf(const std::vector<double>& masses) {
@@ -77,6 +86,41 @@
     throw InputError(text.str());
 }
 
+// A --block NAME fits a block by its short or its full name.
+bool hasName(const PmlBlock& block, const std::string& name) {
+    return block.name == name || block.fullName == name;
+}
+
+// Whether one of the --block names fits the block; false for every block when no name was given.
+bool isChosen(const PmlBlock& block, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return hasName(block, name); });
+}
+
+// Why a block gives no search. Masses past the 300th are not read, so the largest mass named here is the largest
+// read, which need not be the largest in the file.
+std::string whyUnsearched(const PmlBlock& block) {
+    std::ostringstream text;
+    // Six digits would show 199.99996 as 200, right beside the limit it misses.
+    text.precision(10);
+    if (!block.masses.empty()) {
+        text << "no mass of " << kMinSearchedMass << " Da or more to search, the largest read is "
+             << *std::max_element(block.masses.begin(), block.masses.end()) << " Da";
+        return text.str();
+    }
+    // The count of the block's lines includes its ">" line.
+    const int lines = block.lineCount - 1;
+    if (lines <= 0) return "no lines under its name";
+    text << "no mass above " << kPmlMassFloor << " Da in the "
+         << (lines == 1 ? std::string("line") : std::to_string(lines) + " lines") << " under its name";
+    return text.str();
+}
+
+// Tells the user that a block chosen by name is left out. The line number finds it among blocks of the same name.
+void reportUnsearched(Invocation& call, const PmlBlock& block) {
+    call.err() << "korva pmf: block \"" << cp1252ToUtf8(block.fullName) << "\" (line " << block.firstLine
+               << ") is not searched: " << whyUnsearched(block) << '\n';
+}
+
 void fill(Invocation& call, DigestSearchRecord& record, const std::vector<MassTag>& tags, const std::string& what) {
     refuseAbsurdMasses(tags, what);
     // FillMassRows returns how many masses did not fit in the rows, and that count is only
@@ -92,18 +136,25 @@
 }  // namespace
 
 std::vector<PmfSearch> readPmfSearches(Invocation& call, const DigestSearchRecord& base) {
-    const std::vector<std::string> typed = call.inputItems();
+    const std::vector<std::string>& arguments = call.arguments();
     const std::optional<std::string> file = call.option("--masses");
     const std::optional<std::string> pml = call.option("--pml");
     const std::vector<std::string> blocks = call.optionValues("--block");
-    // Exactly one source must be given: both none and two or more are usage errors.
-    if (static_cast<int>(!typed.empty()) + static_cast<int>(file.has_value()) + static_cast<int>(pml.has_value()) != 1)
+    // Exactly one source must be given: both none and two or more are usage errors. What was written
+    // counts, not what it delivers, so a "-" is a source even when standard input is empty.
+    if (static_cast<int>(!arguments.empty()) + static_cast<int>(file.has_value()) + static_cast<int>(pml.has_value()) != 1)
         throw UsageError("give the masses as arguments, with --masses FILE or with --pml FILE, one of them");
     if (!blocks.empty() && !pml) throw UsageError("--block chooses blocks of a --pml file");
+    // The items are read only now, so a wrong call is refused without waiting for standard input.
+    const std::vector<std::string> typed = call.inputItems();
+    if (standardInputWasEmpty(arguments, typed)) {
+        if (typed.empty()) throw InputError("standard input: no masses");
+        call.err() << "korva pmf: standard input: no masses, only the masses given as arguments are searched\n";
+    }
 
     Notices notices(call);
     std::vector<PmfSearch> searches;
-    if (!typed.empty()) {
+    if (!arguments.empty()) {
         std::vector<MassTag> tags;
         for (const std::string& text : typed) {
             std::string why;
@@ -140,15 +191,17 @@
     // search runs.
     for (const std::string& name : blocks)
         if (std::none_of(list->blocks.begin(), list->blocks.end(),
-                         [&](const PmlBlock& b) { return b.name == name || b.fullName == name; }))
+                         [&](const PmlBlock& b) { return hasName(b, name); }))
             throw InputError(*pml + " holds no block named \"" + cp1252ToUtf8(name) + "\"");
-    // Blocks are kept in the order of the file. A block without masses is skipped, and masses past
-    // the 300th are reported from the block's own count.
+    // Blocks are kept in the order of the file. A block without masses is skipped, with a notice only
+    // when it was chosen by name, and masses past the 300th are reported from the block's own count.
     for (const PmlBlock& block : list->blocks) {
-        if (!blocks.empty() && std::find(blocks.begin(), blocks.end(), block.name) == blocks.end() &&
-            std::find(blocks.begin(), blocks.end(), block.fullName) == blocks.end())
+        const bool chosen = isChosen(block, blocks);
+        if (!blocks.empty() && !chosen) continue;
+        if (block.masses.empty()) {
+            if (chosen) reportUnsearched(call, block);
             continue;
-        if (block.masses.empty()) continue;
+        }
         if (block.droppedMasses > 0)
             call.err() << "korva pmf: " << cp1252ToUtf8(block.name) << ": " << block.droppedMasses
                        << " masses past the 300th were not searched\n";
@@ -159,12 +212,16 @@
         refuseAbsurdMasses(tags, *pml + ": block \"" + cp1252ToUtf8(block.fullName) + "\"");
         FillMassRows(search.record, tags);
         notices.flush(block.name);
-        // A block of low masses only is no search, but no reason to stop the others either.
-        if (search.record.massCount == 0) continue;
+        // A block of low masses only is no search, but no reason to stop the others either. The user
+        // who chose it by name is told.
+        if (search.record.massCount == 0) {
+            if (chosen) reportUnsearched(call, block);
+            continue;
+        }
         searches.push_back(std::move(search));
     }
     // This is reached when every block is empty, filtered out or left with no mass of 200 Da or
-    // more.
+    // more. For blocks chosen by name the reasons are already on standard error.
     if (searches.empty()) throw InputError(*pml + ": no block with masses to search");
     return searches;
 }
